Extend the sound channel tests to cover two-channel sound. At present the tone files they build are mono, so the file play and decoding checks cannot tell a correct stereo result from one where the sides are swapped, merged or duplicated, or where samples are counted as frames. I would like stereo cases for a pre-decoded buffer, including one side muted, for an IMA4 sound, and for file play both from memory and through an open file. The right side must carry different data from the left. Existing mono checks should stay as they are.

The tone helper, `ToneFile`, fills a `Bake::AiffSound` with one sample per frame and leaves its channel count at the default, which is 1. The checks around file play therefore read only even output positions, such as `out[499 * 2]`, and the IMA4 check reads only `out[639 * 2]`. The odd positions, where the right side of the mixer's output sits, carry no information of their own with a mono source, because both sides come from the same sample.

That leaves a class of mistakes these checks cannot catch. A stream that swaps the sides, plays the left one twice, or averages them still gives 1000 and 1499 for the 500-frame tone. The same holds for arithmetic that confuses samples with frames, since the two counts are equal in mono. `AiffSound` and `WavStream` both accept two channels, so stereo is a supported input that deserves its own cases.

The main decision is what the right side should contain. Copying the left would exercise the channel count but would still hide a swap or a duplicated side. I take the negative of the left sample, built by a small helper called `MirroredStereo`. A swap then shows as a wrong sign, a duplicated left side gives a positive value on the right, and averaging the two gives silence. Negation also keeps the expected values easy to read, and the amplitudes used here are far from the limits of `int16_t`.

I considered a separate helper for stereo tone files, but it would repeat the rate, the loop fields and the call to `WriteAiff`. An extra `channels` parameter at the end of `ToneFile`, with a default of 1, is smaller and leaves the present calls alone. The cost is that a stereo call has to spell out `false` for `loop`, which is acceptable in a handful of tests. The comment about sample `i` being 1000 + i has to speak of frames instead, because in a stereo file the two are no longer the same index.

Take the 500-frame tone as an example. Today the file holds 500 samples, frame 0 mixes to 1000 and frame 499 to 1499, and the right side is the same but unchecked. With two channels the file holds 1000 interleaved samples, and the expected pairs are 1000 and -1000 at frame 0, then 1499 and -1499 at frame 499. If the stream treated that data as mono, output frame 499 would come from interleaved sample 499, which is the right side of frame 249, or -1249. The check at the end of the tone catches that mistake clearly.

For the pre-decoded case I use 300 frames whose left value is `i * 3 + 1`, so no frame is zero and a silent side cannot pass by accident. The test expects a length of 300 frames from 600 samples, compares both sides of each frame, and mixes 310 frames so that it can also check that the channel stops being busy. Exact comparison is reasonable because this fixture runs the mixer at full master gain and the sound is at the mixer's own rate.

The same test then plays the sound again with the left volume at 0 and the right at 256. With a mono source this only shows that a gain was applied to one side. With mirrored stereo it shows that the right output really comes from the right input: frame 99 has 298 on the left and -298 on the right, so the output should be 0 and -298. I send `volumeCmd` after `bufferCmd`, so the check does not also depend on the volume surviving a change of sound. The channel is quieted before the handle is freed, since the samples are played in place.

Compressed stereo is worth its own case because the decoder has to put two encoded streams back into interleaved frames. The existing ramp can be reused: it ends at 12760 on the left, so the mirrored side should end near -12760. I keep the tolerance of 400, because the codec is lossy and the right side is the same ramp with its sign flipped. The length should still be 640 frames, which is ten whole packets of 64 frames per side, so padding does not enter into it.

File play has two entries, from memory and through a reference number, and I want a stereo case for both. The memory case goes right after the mono tone in the same test and ends with the channel idle. The reference-number case is a short test with its own file, `Wide.aiff`, so the present checks on refused names and arguments keep their mono file. That fixture plays at half master gain, so the first frame should be 500 and -500.

All of this should hold with the sound layer as it is, because the interfaces describe interleaved frames throughout. I have not run the cases yet, so the IMA4 tolerance on the mirrored side is the one figure I would look at first. If any of the exact checks fails, that points to a real fault in stereo handling and should be investigated before an expected value is touched.

@@ -96,13 +96,27 @@
 		return out;
 	}
 
-	std::vector<uint8_t> ToneFile(int frames, bool loop = false)
+	// Interleaves the left samples with their negatives on the right, so a swapped, merged or
+	// duplicated side shows in the output.
+	std::vector<int16_t> MirroredStereo(const std::vector<int16_t>& left)
+	{
+		std::vector<int16_t> samples;
+		for (int16_t value : left)
+			samples.insert(samples.end(), {value, int16_t(-value)});
+		return samples;
+	}
+
+	std::vector<uint8_t> ToneFile(int frames, bool loop = false, int channels = 1)
 	{
 		Bake::AiffSound sound;
+		sound.channels = channels;
 		sound.sampleRate = RATE;
-		// Sample i is 1000 + i, so a mixed value tells which source frame it came from.
+		// Frame i is 1000 + i (and its negative on the right in stereo), so a mixed value tells
+		// which source frame and side it came from.
 		for (int i = 0; i < frames; i++)
 			sound.samples.push_back(int16_t(1000 + i));
+		if (channels == 2)
+			sound.samples = MirroredStereo(sound.samples);
 		sound.loop = loop;
 		sound.loopEnd = uint32_t(frames);
 		return Bake::WriteAiff(sound, Bake::AiffEncoding::Pcm16);
@@ -278,6 +292,32 @@
 	DisposeHandle(h);
 }
 
+TEST_F(SoundChannelTest, StereoSoundKeepsItsSidesApart)
+{
+	std::vector<int16_t> left;
+	for (int i = 0; i < 300; i++)
+		left.push_back(int16_t(i * 3 + 1));
+	Handle h = PcmSound(MirroredStereo(left), 2);
+	EXPECT_EQ(Do(bufferCmd, 0, HeaderParam(h)), noErr);
+	EXPECT_EQ(Source().GetLengthFrames(), 300);		// from 600 samples
+	auto out = MixFrames(310);
+	for (int i = 0; i < 300; i++)
+	{
+		ASSERT_EQ(out[size_t(i) * 2], left[size_t(i)]);
+		ASSERT_EQ(out[size_t(i) * 2 + 1], -left[size_t(i)]);
+	}
+	EXPECT_EQ(Status().scChannelBusy, 0);
+
+	// With the left volume at 0, only the sound's own right side is heard.
+	Do(bufferCmd, 0, HeaderParam(h));
+	Do(volumeCmd, 0, int64_t(256) << 16 | 0);
+	out = MixFrames(100);
+	EXPECT_EQ(out[99 * 2], 0);
+	EXPECT_EQ(out[99 * 2 + 1], -left[99]);
+	Do(quietCmd);
+	DisposeHandle(h);
+}
+
 TEST_F(SoundChannelTest, SoundLoopSetsTheLoopAndTheLoopCommandOverridesIt)
 {
 	// Loop from frame 100 to 1000 on a 1000-frame sound, so mixing 5000 frames still leaves it
@@ -326,6 +366,17 @@
 	// Frame 639 was 639 × 40 − 12800 = 12760 before encoding; the tolerance allows for the lossy
 	// IMA4 round trip.
 	EXPECT_NEAR(out[639 * 2], 12760, 400);
+
+	// In stereo each side is decoded on its own, into interleaved frames.
+	sound.channels = 2;
+	sound.samples = MirroredStereo(sound.samples);
+	h = LoadAIFFAsSoundHandle(Bake::WriteAiff(sound, Bake::AiffEncoding::Ima4));
+	Do(bufferCmd, 0, HeaderParam(h));
+	EXPECT_EQ(Source().GetLengthFrames(), 640);
+	DisposeHandle(h);
+	out = MixFrames(640);
+	EXPECT_NEAR(out[639 * 2], 12760, 400);
+	EXPECT_NEAR(out[639 * 2 + 1], -12760, 400);
 }
 
 TEST_F(SoundChannelTest, ReInitialiseSetsInterpolation)
@@ -382,6 +433,15 @@
 	EXPECT_EQ(gCompletions, 1);
 	EXPECT_EQ(gCompletedChannel, chan);
 
+	// The same tone in stereo lasts as long, with its negative on the right.
+	EXPECT_EQ(StartFilePlayFromMemory(chan, "song.aiff", ToneFile(500, false, 2), nullptr, true), noErr);
+	out = MixFrames(600);
+	EXPECT_EQ(out[0], 1000);
+	EXPECT_EQ(out[1], -1000);
+	EXPECT_EQ(out[499 * 2], 1499);
+	EXPECT_EQ(out[499 * 2 + 1], -1499);
+	EXPECT_EQ(Status().scChannelBusy, 0);
+
 	// Pause toggles; stop ends it.
 	StartFilePlayFromMemory(chan, "song.aif", ToneFile(5000), nullptr, true);
 	// Each call flips the pause state.
@@ -448,6 +508,19 @@
 	EXPECT_EQ(SndStartFilePlay(chan, 999, 0, 0, nullptr, nullptr, nullptr, true), rfNumErr);
 }
 
+TEST_F(SoundFilePlayTest, StereoFileKeepsItsLengthAndSides)
+{
+	FilesTestSupport::WriteBytes(dir / "Wide.aiff", ToneFile(800, false, 2));
+	int16_t refNum = Open(":Wide.aiff");
+	EXPECT_EQ(SndStartFilePlay(chan, refNum, 0, 0, nullptr, nullptr, nullptr, true), noErr);
+	FSClose(refNum);
+
+	EXPECT_EQ(GetChannelImpl(chan)->source.GetLengthFrames(), 800);
+	auto out = MixFrames(2);
+	EXPECT_EQ(out[0], 1000 / 2);		// master gain 0.5
+	EXPECT_EQ(out[1], -1000 / 2);
+}
+
 TEST_F(SoundFilePlayTest, TruncatedFileIsAnErrorNotGarbage)
 {
 	std::vector<uint8_t> file = ToneFile(800);
